The physics benchmark compares our layer with raw Bullet, but the two sides do different work for trigger volumes. Our layer reports each overlap begin to a listener, while the raw side only counts touching manifolds and never learns who entered what. Add a further raw Bullet measurement, at the same body counts, that also detects volume entries, and keep the existing raw run as the lower bound. Its "entries" figure must be comparable with our layer's. Today that figure includes settling and grows with the iteration count, so report it per timed step in both.

The benchmark exists so that the overhead of our layer reads as a ratio against raw Bullet, and a ratio only means something when both sides do comparable work. In our layer the zones override `OnOverlapBegin` and count each call. The raw side walks the manifolds, and for each one with a point at distance zero or less it adds one to `touching`. That is the whole of its bookkeeping.

The raw scan therefore knows how many pairs touch but not which ones, nor whether a pair is new. A game written directly on Bullet that wants a trigger zone would need both facts. So part of what currently reads as overhead of our layer is probably work that any user of volumes has to pay for. With only one raw figure, nobody can tell that part from the real cost of scene, components and hooks.

A small example shows the gap. Suppose volume 5 touches character 81 in one step, and in the next step it touches character 90 instead, while volume 3 touches character 70 in both. Leaving the ground pairs aside, the present scan gives `touching` equal to 2 in both steps, so the second step looks identical to the first. With entry detection, the second step compares (3, 70) and (5, 90) with the earlier (3, 70) and (5, 81), and reports one entry.

I keep the existing raw run rather than making it heavier. It is a useful lower bound, and any earlier figures under the name `RawBullet` should stay comparable. The richer measurement becomes a second benchmark, `RawBulletEntries`, at the same 100, 300 and 1000 bodies. The three results then read as a ladder: the simulation with a bare scan, the same with entries found by hand, and our layer.

Both raw benchmarks need the same world, bodies and settling, so copying the function would invite the two set-ups to drift apart. I turn the body into a template, `StepBullet<TrackEntries>`, with two thin wrappers for registration. A runtime `bool` would also work, but it would put a test into the timed scan of the plain run for every touching manifold. With `if constexpr`, the plain instantiation contains none of the tracking code in its loop.

For the detection itself I use the simplest thing a careful game programmer would write. `EntryTracker` holds the touching pairs of the current step and of the previous one as sorted vectors of 64-bit keys. At the end of a step it sorts the new list and walks both lists together, and every key missing from the old list is an entry. A hash set per step would also do, but it tends to allocate per element and would make the baseline look slower than it needs to be. The vectors keep their capacity when they are swapped and cleared, so after settling they should rarely allocate.

The tracker has to know which object in a manifold is the volume. The volumes carry `CF_NO_CONTACT_RESPONSE`, so `hasContactResponse()` is false for them and true for the ground and the characters. I do not want to rely on the order in which Bullet stores the two bodies, so the scan swaps them when the second is the volume. If neither object is a volume, the pair still counts in `touching` but does not reach the tracker.

For the identity of each object I take the unique id of its broadphase proxy. Every object in a manifold is in the world and so has a proxy, and the ids are plain integers handed out as objects are added. Sorting object pointers would also give an order, but one that depends on where the allocator placed the objects. With the ids, the amount of sorting work does not vary with the addresses of a particular run.

The touch test moves into a small function, `Touches`, because it now decides two things: whether the manifold counts in `touching`, and whether its pair goes to the tracker. The rule stays as it is. A manifold can hold points that are still apart, so one point at distance zero or less is required, and a manifold counts once however many points qualify. The `pairs` counter of the raw run keeps its meaning.

The `entries` counter needs attention as well, because it cannot be compared in its present form. The zones are not reset after the 50 settling steps, and the total is reported raw. If settling yields 40 entries and 2000 timed steps yield 600 more, the counter shows 640. If Google Benchmark chooses 4000 steps and they yield 1200, it shows 1240, although the simulation behaves the same. Two benchmarks of different speed normally get different iteration counts, so their totals would never line up.

I therefore set the counts to zero after settling and report them with `kAvgIterations`, which divides by the number of timed iterations. Both cases above then show 0.3 entries per step. This changes what `entries` means for `OurLayer`, so an old total must not be compared with a new value. Both sides go through `ReportEntries`, so the definition cannot differ between them.

Resetting the count must not reset the memory of who is touching. If the tracker forgot its previous pairs after settling, every overlap in progress would count as an entry in the first timed step, which our layer would not do. So only `entered` goes to zero and the list of earlier pairs stays. The very first settling step starts from an empty list and counts all initial overlaps, and the reset then discards those. A pair that separates drops out of the list, so coming back counts again, as a fresh overlap begin should.

I do not expect the two `entries` figures to match exactly. The raw side calls a pair touching at distance zero or less, and whether the physics world applies the same rule to grazing contacts still has to be checked. The runs also average over different numbers of steps. They should be close, though, and a large difference would be a useful sign that the two simulations have come apart, which today shows at most in the `pairs` counters, taken after the last step.

There is no separate test here, so the figures themselves are the check. `RawBulletEntries` should report the same kind of `pairs` as `RawBullet` and an `entries` value near that of `OurLayer` at each body count. For the tracker, the cases worth pinning down are an unchanged pair giving no entry, a replaced pair giving one, and a pair that leaves and returns giving a second. The comments that speak of two benchmarks, or of a total including settling, also have to be brought into line.

@@ -1,11 +1,18 @@
 // Physics step cost: character capsules driven by velocity on a plane with trigger volumes,
 // through our layer (scene, components, pair tracking, hooks) and the same bodies in raw
-// Bullet, so the overhead of our layer reads as a ratio. Figures go in bench/results.md.
+// Bullet, so the overhead of our layer reads as a ratio. Raw Bullet is measured twice:
+// RawBullet only counts touching pairs and is the lower bound, RawBulletEntries also finds
+// which character entered which volume, as a game with trigger zones has to. The "entries"
+// counter is volume entries per timed step; OurLayer and RawBulletEntries should come out
+// close, or the two simulations have drifted apart. Figures go in bench/results.md.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -32,7 +39,7 @@
   return {static_cast<float>(i % side) * Spacing, 0.0f, static_cast<float>(i / side) * Spacing};
 }
 
-// Scatters the volumes by wrapping two different strides into the grid's extent, so both
+// Scatters the volumes by wrapping two different strides into the grid's extent, so all
 // benchmarks get the same places without a random source. With a side of 10 the extent is 15, and
 // volume 3 lands at x = 21.9 - 15 = 6.9, z = 11.1.
 glm::vec3 VolumeAt(int i, int side) {
@@ -67,6 +74,50 @@
   void OnOverlapBegin(eng::Collider&) override { ++entered; }
   uint64_t entered = 0;
 };
+
+// Finds volume entries for raw Bullet, where nothing reports them: a pair that touches in this
+// step and did not in the one before is an entry. Sorted vectors keep their memory from step to
+// step, so the baseline does not pay for allocations that a careful game would avoid.
+class EntryTracker {
+ public:
+  // Notes a touching pair of the current step. The ids only have to be unique in the world.
+  void Touch(int volume, int character) {
+    _now.push_back(static_cast<uint64_t>(static_cast<uint32_t>(volume)) << 32 | static_cast<uint32_t>(character));
+  }
+
+  // Counts the new pairs by walking both sorted lists together, then makes the current list the
+  // previous one.
+  void EndStep() {
+    std::sort(_now.begin(), _now.end());
+    auto old = _before.begin();
+    for (uint64_t pair : _now) {
+      while (old != _before.end() && *old < pair) ++old;
+      if (old == _before.end() || *old != pair) ++entered;
+    }
+    _before.swap(_now);
+    _now.clear();
+  }
+
+  // May be set back to 0 at any time: the pairs in touch are remembered apart from it.
+  uint64_t entered = 0;
+
+ private:
+  std::vector<uint64_t> _now;
+  std::vector<uint64_t> _before;
+};
+
+// A manifold can keep points that are still apart, so only a distance of zero or less counts.
+bool Touches(const btPersistentManifold& manifold) {
+  for (int p = 0; p < manifold.getNumContacts(); ++p)
+    if (manifold.getContactPoint(p).getDistance() <= 0.0f) return true;
+  return false;
+}
+
+// Divides by the timed iterations, since each benchmark runs a different number of them and
+// totals could not be compared.
+void ReportEntries(benchmark::State& state, uint64_t entered) {
+  state.counters["entries"] = benchmark::Counter(static_cast<double>(entered), benchmark::Counter::kAvgIterations);
+}
 
 void OurLayer(benchmark::State& state) {
   eng::Log::SetEchoLevel(eng::LogLevel::Error);
@@ -107,21 +158,25 @@
     n->AddComponent<Walker>(i, body);
   }
   scene.Step(50, Step);  // settle; the pair lists reach their working size
+  // Drops the entries of the settling steps, among them the overlaps that exist from the start.
+  for (Zone* z : zones) z->entered = 0;
   for (auto _ : state) scene.Step(Step);
-  // The zones are not reset after settling, so this total includes the first 50 steps and grows
-  // with the number of timed iterations.
   uint64_t entered = 0;
   for (Zone* z : zones) entered += z->entered;
   // The inverted rate reads as time per body per step: 1000 bodies in a 2 ms step give 2 µs.
   state.counters["per_body"] = benchmark::Counter(static_cast<double>(bodies),
                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["pairs"] = static_cast<double>(world->Stats().touchingPairs);
-  state.counters["entries"] = static_cast<double>(entered);
+  ReportEntries(state, entered);
 }
 
 // The same bodies in Bullet alone: set velocities, step, scan the manifolds for touching
-// trigger points (the least a game must do to learn of volume contacts).
-void RawBullet(benchmark::State& state) {
+// points (the least a game must do to learn of volume contacts). With TrackEntries the scan also
+// finds the volume entries of the step, the counterpart of the OnOverlapBegin calls that the
+// zones count. It is a template parameter so that the plain scan has no test for it in the timed
+// loop.
+template <bool TrackEntries>
+void StepBullet(benchmark::State& state) {
   const int bodies = static_cast<int>(state.range(0));
   const int side = Side(bodies);
   btDefaultCollisionConfiguration config;
@@ -177,6 +232,7 @@
   }
   uint64_t step = 0;
   uint64_t touching = 0;
+  EntryTracker tracker;  // stays empty without TrackEntries
   auto one = [&] {
     for (int i = 0; i < bodies; ++i) {
       glm::vec3 v = VelocityOf(i, step);
@@ -189,21 +245,33 @@
     touching = 0;
     for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
       btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
-      // A manifold can keep points that are still apart, so only a distance of zero or less
-      // counts. The break counts a manifold once however many points touch, and ground and
-      // character pairs count as well as volumes.
-      for (int p = 0; p < manifold->getNumContacts(); ++p)
-        if (manifold->getContactPoint(p).getDistance() <= 0.0f) {
-          ++touching;
-          break;
-        }
+      // A manifold counts once however many points touch, and ground and character pairs count
+      // as well as volumes.
+      if (!Touches(*manifold)) continue;
+      ++touching;
+      if constexpr (TrackEntries) {
+        // Only the volumes lack contact response. Either body of the manifold may be the volume,
+        // so it is brought to the front.
+        const btCollisionObject* volume = manifold->getBody0();
+        const btCollisionObject* character = manifold->getBody1();
+        if (!character->hasContactResponse()) std::swap(volume, character);
+        // The broadphase numbers objects as they are added, so the ids are the same in every
+        // run, which addresses would not be.
+        if (!volume->hasContactResponse())
+          tracker.Touch(volume->getBroadphaseHandle()->getUid(), character->getBroadphaseHandle()->getUid());
+      }
     }
+    if constexpr (TrackEntries) tracker.EndStep();
   };
   for (int i = 0; i < 50; ++i) one();
+  // As with the zones of our layer, only entries of the timed steps count. The tracker still
+  // knows the pairs in touch, so these do not count as new in the first timed step.
+  tracker.entered = 0;
   for (auto _ : state) one();
   state.counters["per_body"] = benchmark::Counter(static_cast<double>(bodies),
                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["pairs"] = static_cast<double>(touching);
+  if constexpr (TrackEntries) ReportEntries(state, tracker.entered);
   // The world must let go of the objects before they are destroyed: the vectors and the ground are
   // declared after it and so die first.
   for (auto& rb : characters) world.removeRigidBody(rb.get());
@@ -211,9 +279,14 @@
   world.removeRigidBody(&ground);
 }
 
+// Plain functions, so that the benchmarks are listed under these names.
+void RawBullet(benchmark::State& state) { StepBullet<false>(state); }
+void RawBulletEntries(benchmark::State& state) { StepBullet<true>(state); }
+
 }  // namespace
 
 BENCHMARK(OurLayer)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawBullet)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawBulletEntries)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
